Lower-casing, upper-casing and capitalizing a text always goes through ICU, which means converting UTF-8 to UTF-16, mapping the case and converting back. Most titles, headings and typed words that pass through these functions are probably short and plain ASCII, where the root-locale rules affect the basic Latin letters alone. Comparing names by their lower-case form pays this cost for both sides of the comparison. Make case changes cheap for texts that are entirely ASCII. Results must stay the same for every input, including apostrophes and digits in capitalized text, and texts with other characters must keep the full Unicode rules.

Today lowercaseString and uppercaseString each do the same three steps: unicodeFromUtf8 builds a UTF-16 icu::UnicodeString, toLower or toUpper maps it with icu::Locale::getRoot(), and utf8FromUnicode writes a new UTF-8 std::string. capitalizedString starts with the same conversion and lower-casing, then builds a second UnicodeString called capitalized and converts that back at the end. None of them looks first at whether the text needs any of this.

The cost matters because of how these functions are called. The command lookup compares lowercaseString(definition.title) with lowercaseString(text), probably once for each definition it tries, and the near-name search lower-cases both the typed and the known name. The recovery score capitalizes several headings for one result. Such texts are probably mostly English words of a few letters, so the conversions to and from UTF-16 are likely to outweigh the actual case mapping.

For ASCII the root-locale rules are very small. Only A to Z and a to z have a case, each letter maps to exactly one other letter, and no mapping depends on its neighbours. The final sigma, which is the reason capitalizedString lower-cases the whole text at once, cannot occur in ASCII. So a text without any byte above 0x7F can be mapped byte by byte in one copied std::string, and the result is the one ICU gives. The root locale is essential to this argument, since a Turkish locale would map i differently.

I add a check, isAscii, that uses U8_IS_SINGLE from the ICU UTF-8 header, and two small mappings, asciiLower and asciiUpper. I do not use std::tolower or std::toupper, because they depend on the C locale of the process, while these functions promise a result that depends on no user locale. Another possibility is to keep the converted UnicodeString around between calls, but that adds state and still leaves the conversions for every new text. Handling ASCII stretches inside mixed text is also possible, but then a letter beside a combining mark or a sigma would need care at each boundary. Deciding once for the whole text avoids that.

Capitalizing needs its own short loop, capitalizedAscii, because it tracks whether it is inside a word. The existing rule is that a cased character sets the flag, an uncased one clears it, and anything accepted by isPartOfTheCharacterBefore leaves it as it is. Of the characters that function accepts, only the straight apostrophe is ASCII: U+2019 is not, and ASCII has no nonspacing or enclosing marks, no format characters and no modifier letters. The backtick and the caret look like candidates, but their category is modifier symbol, which kMarks does not include, so they end a word in both loops.

Take "Time until bed". Under the present lines it becomes a UTF-16 string, then the lower-cased "time until bed", then a second UTF-16 string that holds "Time Until Bed", and finally UTF-8 again. Under the new lines the 14 bytes are copied once and changed in place, with the same "Time Until Bed" as the result. For "tonight's 49ers" the apostrophe keeps the flag, so the s after it stays lower-case, while the 9 clears it, so the e is raised. Both ways give "Tonight's 49Ers".

A text such as "Sömn" has a byte above 0x7F right after the S, so isAscii stops there and the ICU lines run as before. The extra cost for such a text is a scan up to its first non-ASCII byte, which is small next to the conversion that follows. Malformed UTF-8 also contains such bytes, so it still reaches ICU and gets whatever unicodeFromUtf8 makes of it today. An empty text counts as ASCII and returns an empty string, and a NUL byte is an ordinary uncased character that is copied unchanged.

Two comments have to follow the code. The one at the top should say that ASCII text does not go through ICU. The one in the ICU loop explains itself with "49ers" and "tonight's", and both of those are ASCII, so they no longer reach that loop. The examples belong with capitalizedAscii, and the ICU loop keeps the rule without them.

A test should pin down that the two routes agree. Running all 128 ASCII characters through lowercaseString and uppercaseString should change the 26 letters of the other case and nothing else. For capitalizedString, a leading apostrophe as in "'tis", a digit before a letter, and a backtick between letters are the useful cases. Capitalizing the same words with an added "é" at the end, after a blank, sends them through ICU, and the part before that blank should come out identical.

@@ -1,13 +1,16 @@
 /*
  * Changes the case of UTF-8 text with ICU's root-locale rules, so the result does not depend on
  * any user locale. capitalizedString lower-cases the whole text, then title-cases the first cased
- * character of each word, tracking a single inside-a-word flag. The other two helpers work on
+ * character of each word, tracking a single inside-a-word flag. Text that is ASCII throughout
+ * gets the same result straight from its bytes, without ICU. The other two helpers work on
  * bytes: one splits after the first code point, the other replaces matches from left to right.
  */
 #include "platform/text/text_case.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "platform/text/private/icu.h"
 
@@ -23,17 +26,57 @@
     return character == U'\'' || character == U'\u2019' || (U_GET_GC_MASK(character) & kMarks) != 0;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return U8_IS_SINGLE(byte); });
+}
+
+// The root locale's case rules for ASCII. Not std::tolower and std::toupper, which follow the process's C locale.
+constexpr char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+constexpr char asciiUpper(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - ('a' - 'A')) : character;
+}
+
+// capitalizedString for ASCII text. A digit ends a word, so "49ers" gives "49Ers". The apostrophe is the one ASCII
+// character that is part of the character before it, so the s of "tonight's" stays lower-case.
+std::string capitalizedAscii(std::string_view text) {
+    std::string capitalized(text);
+    bool insideWord = false;
+    for (char& character : capitalized) {
+        const char lower = asciiLower(character);
+        const bool isCased = lower >= 'a' && lower <= 'z';
+        character = isCased && !insideWord ? asciiUpper(lower) : lower;
+        insideWord = lower == '\'' ? insideWord : isCased;
+    }
+    return capitalized;
+}
+
 }  // namespace
 
 std::string lowercaseString(std::string_view text) {
+    if (isAscii(text)) {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+        return lower;
+    }
     return utf8FromUnicode(unicodeFromUtf8(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string uppercaseString(std::string_view text) {
+    if (isAscii(text)) {
+        std::string upper(text);
+        std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+        return upper;
+    }
     return utf8FromUnicode(unicodeFromUtf8(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string capitalizedString(std::string_view text) {
+    if (isAscii(text)) {
+        return capitalizedAscii(text);
+    }
     // Lower case is found on the whole text, since a final sigma depends on its neighbours.
     const icu::UnicodeString lower = unicodeFromUtf8(text).toLower(icu::Locale::getRoot());
     icu::UnicodeString capitalized;
@@ -49,8 +92,8 @@
         } else {
             capitalized.append(character);
         }
-        // Uncased characters such as digits, hyphens and blanks end a word, so "49ers" gives
-        // "49Ers". An apostrophe keeps the flag, so the s of "tonight's" stays lower-case.
+        // Uncased characters such as digits, hyphens and blanks end a word. An apostrophe keeps
+        // the flag, so a letter that follows it inside a word stays lower-case.
         insideWord = isPartOfTheCharacterBefore(character) ? insideWord : isCased;
     }
     return utf8FromUnicode(capitalized);
